The display and keyboard tests accept some results that are wrong. Every row the screen tests paint and then look for, 0 or 7, has the same bits in either order, so a screen that read y highest bit first would still pass. The test that drives the screen through a step uses column 0 and row 7, which has the same weakness. The test that wires the keyboard to another chip sees only zeros, so mixed-up outputs go unnoticed. These tests should fail when the bits arrive in reverse order, with the existing expectations about painting and receipts kept as strong as they are.

The screen takes y on three inputs, lowest bit first, and the writing test is meant to show which cell a given y reaches. The rows it uses are the bottom one, y = 0, and the top one, y = 7. As three bits these are 0, 0, 0 and 1, 1, 1, which are the same from either end. The test therefore pins down that y counts upwards from the bottom, but says nothing about the significance of the individual y inputs.

A concrete wrong screen makes this plain. Suppose it reads y highest bit first. The write at (11, 7) still gives row 7 and still lands on pixel 11, and the bottom row is still row 0, so pixel 87 is still the one checked there. The black count of 94 is unaffected as well. Now take (5, 1). Its y bits are 1, 0, 0, which the wrong screen reads as 4, so it paints (7 - 4) * 12 + 5 = 41, while a correct screen paints (7 - 1) * 12 + 5 = 77. An expectation on pixel 77 separates the two.

Of the eight rows, 0, 2, 5 and 7 read the same in both directions, while 1 swaps with 4 and 3 swaps with 6. I want a separate test that paints those four rows in column 5, each in its own colour, and checks each cell straight after its write: pixels 77, 41, 53 and 17. Distinct colours matter because the rows form swapping pairs. If all four were painted in one colour and checked only at the end, a reversed screen would fill the same four cells and pass. A final black count of 92 also confirms that no other cell changes. I prefer a separate test to changing the existing cells, because the corner cells (11, 7) and the bottom row are still worth having for the top-left origin.

The step protocol test has the same blind spot in a stronger form. It sends (0, 7), so the four x inputs are all 0 and the three y inputs are all 1, and any reordering within either group still paints pixel 0. With (2, 6) the x bits are 0, 1, 0, 0 and the y bits are 0, 1, 1. Reversing x gives column 4 and reversing y gives row 3, so either mistake misses the expected pixel, (7 - 6) * 12 + 2 = 14. I also want a black count of 95 there, so that the step is shown to paint one cell and no more.

The keyboard test wires eight outputs to eight inputs and then runs one frame with no key held. The recorded call is eight zeros, which proves that the receipts complete the reader, but would look identical if the values were reversed on the way. The letter A is 01000001, which reads 10000010 backwards, so typing it gives a second call that does depend on the order.

That second call needs some care with the protocol. A chip counts receipts under the current step number and resets the count on the first receipt of a new step. Another frame within the same step would add to a count that has already reached eight, and I do not want the test to rest on what happens then. Calling NextStep before the typed frame gives the reader a fresh count, after which the keyboard's eight values complete it again.

I keep the check after the idle frame exactly as it is, and then expect the full list of calls to be the zeros followed by the code of A. This also shows that the typed frame causes one call and not several. The key has to go down as well as the text being typed, because KeyDown by itself types nothing.

Finally, the comment on ScreenInput is the place where someone picking coordinates will look, so it should say which rows cannot reveal a reversed y. The screen's documented input order and the keyboard's most-significant-first order both agree with the stricter expectations, so correct chips should pass without any change to them.

@@ -18,6 +18,9 @@
 // Builds the screen's twelve inputs: four bits of x and three of y, lowest bit first, then red,
 // green, blue, write and clear. x = 3 becomes 1, 1, 0, 0. The cast to int drops fractions, so
 // colour channels should be 0 or 1.
+//
+// Rows 0, 2, 5 and 7 have the same bits in either order, so a test of where a row lands needs one
+// of 1, 3, 4 and 6 to notice y being read highest bit first.
 std::vector<int> ScreenInput(int x, int y, Color colour, int write, int clear) {
     std::vector<int> in;
     for (int i = 0; i < 4; ++i) in.push_back((x >> i) & 1);
@@ -47,6 +50,23 @@
     screen->ProcessOutput(ScreenInput(11, 7, {1, 1, 1}, 1, 0));
     EXPECT_EQ(Pixel(11), Color::White());
     EXPECT_EQ(CountOf(Color::Black()), 94u);
+}
+
+TEST_F(Screen, TheRowIsReadLowestBitFirst) {
+    struct Case {
+        int y;
+        size_t pixel;
+        Color colour;
+    };
+    // Read highest bit first, row 1 would be 4 and row 3 would be 6, and the other way round. Each
+    // row has its own colour, so a swapped pair cannot pass for the right one. In column 5 the
+    // index is (7 - y) * 12 + 5.
+    for (const Case& c : {Case{1, 77, {1, 0, 0}}, Case{4, 41, {0, 1, 0}}, Case{3, 53, {0, 0, 1}},
+                          Case{6, 17, {1, 1, 0}}}) {
+        screen->ProcessOutput(ScreenInput(5, c.y, c.colour, 1, 0));
+        EXPECT_EQ(Pixel(c.pixel), c.colour) << "row " << c.y;
+    }
+    EXPECT_EQ(CountOf(Color::Black()), 92u);
 }
 
 TEST_F(Screen, ColumnsPastTheWidthAndWritesWithoutOneChangeNothing) {
@@ -80,10 +100,12 @@
     BarCircuit bars = MakeBars(ws, 12, 0);
     // One wire per input, so the screen paints only once all twelve receipts of the step are in.
     for (int i = 0; i < 12; ++i) Wire(bars.inputs[i]->outputPins[0], screen->inputPins[i]);
-    const auto in = ScreenInput(0, 7, {0, 1, 0}, 1, 0);
+    // Column 2 is 0, 1, 0, 0 and row 6 is 0, 1, 1: reversed, they would be column 4 and row 3.
+    const auto in = ScreenInput(2, 6, {0, 1, 0}, 1, 0);
     for (int i = 0; i < 12; ++i) bars.inputs[i]->currentState = in[i];
     ws.Step();
-    EXPECT_EQ(Pixel(0), Color(0, 1, 0, 1));
+    EXPECT_EQ(Pixel(14), Color(0, 1, 0, 1));  // (7 - 6) * 12 + 2
+    EXPECT_EQ(CountOf(Color::Black()), 95u);
 }
 
 TEST(SegmentDisplay, ZeroDarkensOneLightsAndAnythingElseKeepsASegment) {
@@ -143,6 +165,14 @@
     platform.Frame();  // nothing held: zeros, which complete the reader
     // Eight receipts, one for each input, give a single call.
     EXPECT_EQ(reader->calls, (std::vector<std::vector<int>>{std::vector<int>(8, 0)}));
+    // Zeros look the same in any order, while the code of "A" differs when read backwards. The new
+    // step makes the reader count its receipts afresh.
+    NextStep();
+    platform.KeyDown(Key::A);
+    platform.Type("A");
+    platform.Frame();
+    EXPECT_EQ(reader->calls,
+              (std::vector<std::vector<int>>{std::vector<int>(8, 0), {0, 1, 0, 0, 0, 0, 0, 1}}));
 }
 
 }  // namespace
